The four update operations for sessions and sequences each repeat the same handling of the store's answer: log the failure, return a fixed client message, and report not found when no row changed. The session and sequence deletes likewise repeat the same delete-and-check statement for table after table, including the nested query that finds test locations. A correction to any of this has to be made in several places and is easily missed in one. State each rule once. Client messages, log entries, statement order and results must stay exactly as they are.

The four update operations, updateSession, updateSessionReport, updateSessionActive and updateSequence, all have the same core. Each calls UpdateColumns, tests the Result, logs the store's error under a fixed text, returns a fixed client message, and then turns a changed-row count of 0 into ErrNotFound(). Only four things differ between them: the record, the column list, the log text and the client text. Six lines of control flow are therefore written four times to carry four small pieces of data.

The two delete operations repeat themselves in a different way. Inside their transactions, deleteSession and deleteSequence run a series of DeleteWhere calls in which the count is thrown away and only the error matters. Each call needs an init-statement, a negated test and a return of n.error(). The conditions have one shape too: a column name followed by " = ?", with the id as the single bound value.

The nested query is the most delicate duplicate. Both deletes find TestLocation rows through session_tests, and the two SQL texts are the same except for session_id in one and session_sequence_id in the other. If the link between test locations and tests ever changes, both texts have to follow. Missing one would leave orphaned rows behind, and no compiler would complain about it.

I want one function for the update outcome and two small ones for the deletes, all in an unnamed namespace at the top of this source file. The internal header is shared by the session route files, and nothing suggests that those need these functions, so I keep them local. Private member functions would need declarations in that header, which is more than this cleanup deserves.

The update function, updateRow, takes the database, the logger, the id, the record, the columns and the two texts. It returns an Error: empty on success, ErrNotFound() when the count is 0, and the client message after a logged failure. I considered having it return a Result holding a DbModel, because three of the four operations answer with one. However, updateSessionActive returns a plain Error and has no use for a DbModel, so Error is the form that suits all four.

I leave the validation of arguments in the operations. In updateSession the empty id is tested before the empty name, so a request that lacks both gets "no id provided in update". If the id test moved into updateRow, the name test would run first and that request would get "name is required" instead. Keeping validation outside preserves the order, and the comment on updateRow says that the caller validates the id.

Take updateSession with id "s1" and the name "North wing", where no row has that id. Today UpdateColumns gives a count of 0 and the operation returns ErrNotFound(). With updateRow the count is still 0, the function returns ErrNotFound(), and the operation passes it straight on as its own error. Identity is what matters here, because Is compares errors by identity and not by text, and the same sentinel travels through unchanged.

Now take the same call when the store fails. Today the entry "session update failed" is logged with the store's error under the key "error", and the client receives "unable to update session". Under the new code both texts are arguments to updateRow, so the entry and the answer are the same. updateSessionActive also logs "session update failed" but answers "unable to update session active date". That is why I pass the two texts separately and do not derive one from the other.

For the deletes, deleteByColumn builds the condition from a column name and returns only the Error. Calling it for SessionTest with "session_sequence_id" and the id "q7" gives the condition "session_sequence_id = ?" with "q7" bound, which is exactly the text written out today. The column is always a literal in this file and the id is always a bound parameter, so the store's rule that SQL text comes from code still holds. I state that in the comment, because a string parameter could otherwise invite misuse.

deleteTestLocations takes the same column argument and puts it into the nested query. With "session_id" it yields "session_test_id IN (SELECT id FROM session_tests WHERE session_id = ?)", character for character what deleteSession uses now. It has to run before the tests themselves are deleted, since the nested query reads session_tests. That constraint belongs beside the query, so I write it in the function's comment as well as keeping it in deleteSession.

I thought about going further and sharing the whole sequence of test locations, tests and session locations between the two deletes. The obstacle is the debug output: deleteSession logs a line after each of these three steps, while deleteSequence has only its "checking for associated tests" line before them. A shared sequence would have to drop those lines, add them to deleteSequence, or take a switch. None of these is worth it for three calls, so each operation keeps its own visible order.

The last step of deleteSequence stays on DeleteWhere. It needs the count, because deleting no sequence row must end the transaction with ErrNotFound(), and deleteByColumn deliberately drops that number. deleteSession is the opposite case: an unknown id deletes nothing and still succeeds, so its final step can simply return what deleteByColumn gives for Session. An empty Error from there ends the transaction successfully, as the separate return of Error() does now.

One oddity I notice and leave alone is the time in the answers. The three operations that return a DbModel fill it from the Updated value of the record they were given, although UpdateColumns can report the time it wrote through an optional argument. Changing that would alter what clients receive, which a cleanup should not do. The answer is still built in each operation, next to the record it reads from. The comment in updateSession about a count of 0 does need mending, since the count is no longer handled there.

Tests should pin behaviour, not the new functions. For each of the four updates I would check a known id, an unknown id that gives not found, and a failing store that gives the exact client text and log entry. An update with both id and name empty should still complain about the id. For the deletes, a session and a sequence with tests, test locations and locations should leave none of them behind while another session's rows survive. An unknown id should succeed for deleteSession and give not found for deleteSequence.

@@ -17,6 +17,42 @@
 #include "store/schemas.hpp"
 
 namespace agent {
+
+namespace {
+
+// Writes the named columns of the row with this id from rec; the caller has validated the id. A
+// store failure is logged as logMsg and returned as clientMsg; when no row has the id, the result
+// is not found.
+template <Record T>
+Error updateRow(Database& db, const Logger& log, const std::string& id, const T& rec,
+                const std::vector<std::string>& columns, const char* logMsg,
+                const char* clientMsg) {
+  auto n = UpdateColumns(db, id, rec, columns);
+  if (!n) {
+    log.Error(logMsg, {{"error", n.error()}});
+    return Error::New(clientMsg);
+  }
+  return *n == 0 ? ErrNotFound() : Error();
+}
+
+// Deletes the rows of T whose column holds id; deleting none is a success. The column is a name
+// written in code, never taken from input.
+template <Record T>
+Error deleteByColumn(Database& db, const std::string& column, const std::string& id) {
+  auto n = DeleteWhere<T>(db, column + " = ?", {id});
+  return n ? Error() : n.error();
+}
+
+// Deletes the test locations of the tests whose column holds id. They are found through
+// session_tests, so this must run before those tests are deleted. The column is a name written in
+// code, as above.
+Error deleteTestLocations(Database& db, const std::string& column, const std::string& id) {
+  auto n = DeleteWhere<TestLocation>(
+      db, "session_test_id IN (SELECT id FROM session_tests WHERE " + column + " = ?)", {id});
+  return n ? Error() : n.error();
+}
+
+} // namespace
 
 const RecordDef<SequenceCopyRequest>& RecordTraits<SequenceCopyRequest>::Def() {
   using R = SequenceCopyRequest;
@@ -229,25 +265,19 @@
 Result<DbModel> SessionManager::updateSession(const std::string& id, const Session& s) {
   if (id.empty()) return ValidationError("no id provided in update");
   if (s.Name.empty()) return ValidationError("name is required");
-  // Only the name and notes columns are written; a count of 0 means no row had this id.
-  auto n = UpdateColumns(*db_, id, s, {"name", "notes"});
-  if (!n) {
-    log_.Error("session update failed", {{"error", n.error()}});
-    return Error::New("unable to update session");
-  }
-  if (*n == 0) return ErrNotFound();
+  // Only the name and notes columns are taken from the body.
+  if (Error err = updateRow(*db_, log_, id, s, {"name", "notes"}, "session update failed",
+                            "unable to update session"))
+    return err;
   return DbModel{id, s.Updated};
 }
 
 Result<DbModel> SessionManager::updateSessionReport(const std::string& id, const Session& s) {
   if (id.empty()) return ValidationError("no id provided in update");
   // Only the report column is written, and unlike updateSession no name is required.
-  auto n = UpdateColumns(*db_, id, s, {"report"});
-  if (!n) {
-    log_.Error("session report update failed", {{"error", n.error()}});
-    return Error::New("unable to update session report");
-  }
-  if (*n == 0) return ErrNotFound();
+  if (Error err = updateRow(*db_, log_, id, s, {"report"}, "session report update failed",
+                            "unable to update session report"))
+    return err;
   return DbModel{id, s.Updated};
 }
 
@@ -256,12 +286,9 @@
   // A blank Session carries only the new time, and only its active_at column is written.
   Session s;
   s.ActiveAt = NowMilli();
-  auto n = UpdateColumns(*db_, id, s, {"active_at"});
-  if (!n) {
-    log_.Error("session update failed", {{"error", n.error()}});
-    return Error::New("unable to update session active date");
-  }
-  if (*n == 0) return ErrNotFound();
+  if (Error err = updateRow(*db_, log_, id, s, {"active_at"}, "session update failed",
+                            "unable to update session active date"))
+    return err;
   log_.Info("reactivated session", {{"id", id}});
   return Error();
 }
@@ -270,18 +297,15 @@
   // Test locations are found through session_tests, so they must go before those tests; the
   // session row goes last. An unknown id deletes nothing and still succeeds.
   Error err = db_->Transaction([&]() -> Error {
-    auto tl = DeleteWhere<TestLocation>(
-        *db_, "session_test_id IN (SELECT id FROM session_tests WHERE session_id = ?)", {id});
-    if (!tl) return tl.error();
+    if (Error e = deleteTestLocations(*db_, "session_id", id)) return e;
     log_.Debug("session test locations deleted");
-    if (auto n = DeleteWhere<SessionTest>(*db_, "session_id = ?", {id}); !n) return n.error();
+    if (Error e = deleteByColumn<SessionTest>(*db_, "session_id", id)) return e;
     log_.Debug("session tests deleted");
-    if (auto n = DeleteWhere<SessionLocation>(*db_, "session_id = ?", {id}); !n) return n.error();
+    if (Error e = deleteByColumn<SessionLocation>(*db_, "session_id", id)) return e;
     log_.Debug("session locations deleted");
-    if (auto n = DeleteWhere<SessionPlan>(*db_, "session_id = ?", {id}); !n) return n.error();
-    if (auto n = DeleteWhere<SessionSequence>(*db_, "session_id = ?", {id}); !n) return n.error();
-    if (auto n = DeleteWhere<Session>(*db_, "id = ?", {id}); !n) return n.error();
-    return Error();
+    if (Error e = deleteByColumn<SessionPlan>(*db_, "session_id", id)) return e;
+    if (Error e = deleteByColumn<SessionSequence>(*db_, "session_id", id)) return e;
+    return deleteByColumn<Session>(*db_, "id", id);
   });
   if (err) {
     log_.Error("session delete failed", {{"error", err}, {"id", id}});
@@ -308,12 +332,9 @@
 
 Result<DbModel> SessionManager::updateSequence(const std::string& id, const SessionSequence& body) {
   if (id.empty()) return ValidationError("no id provided in update");
-  auto n = UpdateColumns(*db_, id, body, {"name", "notes"});
-  if (!n) {
-    log_.Error("session sequence update failed", {{"error", n.error()}});
-    return Error::New("unable to update session sequence");
-  }
-  if (*n == 0) return ErrNotFound();
+  if (Error err = updateRow(*db_, log_, id, body, {"name", "notes"},
+                            "session sequence update failed", "unable to update session sequence"))
+    return err;
   return DbModel{id, body.Updated};
 }
 
@@ -323,14 +344,9 @@
   Error err = db_->Transaction([&]() -> Error {
     log_.Debug("checking for associated tests");
     // The test locations of the sequence's tests go with them, so that none is left behind.
-    auto tl = DeleteWhere<TestLocation>(
-        *db_, "session_test_id IN (SELECT id FROM session_tests WHERE session_sequence_id = ?)",
-        {id});
-    if (!tl) return tl.error();
-    if (auto n = DeleteWhere<SessionTest>(*db_, "session_sequence_id = ?", {id}); !n)
-      return n.error();
-    if (auto n = DeleteWhere<SessionLocation>(*db_, "session_sequence_id = ?", {id}); !n)
-      return n.error();
+    if (Error e = deleteTestLocations(*db_, "session_sequence_id", id)) return e;
+    if (Error e = deleteByColumn<SessionTest>(*db_, "session_sequence_id", id)) return e;
+    if (Error e = deleteByColumn<SessionLocation>(*db_, "session_sequence_id", id)) return e;
     auto n = DeleteWhere<SessionSequence>(*db_, "id = ?", {id});
     if (!n) return n.error();
     return *n == 0 ? ErrNotFound() : Error();
